The network settings command accepts the gateway's new address only as plain IPv4 text, so "192.168.1.20/24" is refused. Whoever moves a gateway to another subnet has to spell out the mask separately, and a forgotten mask silently keeps the old one. Let "ipAddress" carry a prefix length from 1 to 30 that sets the subnet mask. Refuse the command, with a warning that says why and quotes the address, when the length is invalid, contradicts a "subnetMask" given alongside, or makes the address the subnet's network or broadcast address. Plain addresses must behave as before.

The network settings command takes a map, and each key that is missing from it is filled from the attributes. The `setting` lambda in `BuildBroadcastConfigSetPacket` does this: it returns the value from the map when the key is there, and the stored attribute otherwise. That suits a change of one field, but it treats the address and its mask as unrelated, although a new address is often useless without the mask of its new subnet.

Addresses go through `ParseIpv4`, which hands the text to `QHostAddress` and reports whether `toIPv4Address` succeeded. `QHostAddress` does not accept a slash and a prefix length as part of an address, so "192.168.1.20/24" gives false. `SendCommand` then receives an empty datagram and warns that an address is not IPv4 text. The operator has written a common notation that holds everything needed, and gets a refusal that does not mention the prefix.

The quieter problem is the fallback. Suppose the gateway currently has the mask 255.255.0.0 and the map holds only "ipAddress" with "192.168.1.20", meant for a network whose mask is 255.255.255.0. The lambda finds no "subnetMask" key and takes 255.255.0.0 from the attributes. Keeping absent settings is documented behaviour, so I should not change it for plain addresses. What is missing is a way to state address and mask together, so that neither can be forgotten.

I therefore let the "ipAddress" value carry a prefix length, and translate it before the fallback is applied. A new helper, `ExpandPrefixLength`, looks for the slash. If it finds one, it replaces the value with the plain address and fills in "subnetMask" with the dotted mask that the length stands for. From there the map looks as if the caller had written both keys by hand, and the lambda works on it without knowing about prefixes.

With {"ipAddress": "192.168.1.20/24"}, the present code refuses the command. Under the new code the length 24 shifts an all-ones value left by 8 bits, which gives 255.255.255.0, and the map becomes "192.168.1.20" with that mask. The mask in the attributes is no longer consulted, while the router address still comes from the attributes if the map does not name one.

I considered teaching `ParseIpv4` itself to accept the slash. It returns a single address, though, and it should mean the same for every setting: a mask or a router address with a prefix length makes no sense. Accepting a bare length such as "24" under "subnetMask" is worse, because `QHostAddress` also reads short numeric forms, so that text may already parse as an address. The slash in "ipAddress" has no such ambiguity, since that text is refused today.

The accepted range is 1 to 30. A length of 0 describes no subnet at all, and above 30 there is no room for both the gateway and its router beside the network and broadcast addresses. The bounds also keep the shift in `ParsePrefixLength` between 2 and 31 bits, so it is well defined for a 32-bit value. Text such as "192.168.1.20/", "192.168.1.20/33" or "192.168.1.20/24/8" fails the number conversion or the range check, and the command is refused.

A map can hold both a prefix length and a "subnetMask". If they agree, nothing is lost and the command goes on. If they differ, as in "10.0.0.5/8" with "255.255.255.0", one of them is a mistake and the code cannot know which. Letting either one win would send a setting that the operator did not clearly ask for, and a wrong mask may leave the gateway unreachable. So I refuse, with a reason of its own.

Knowing the length also lets me catch a slip that this notation invites. "192.168.1.0/24" is how one writes the network rather than a host in it. Its host part, the bits outside the mask, is 0. In "192.168.1.255/24" the host part is all ones, which is the broadcast address. Neither can belong to a gateway, so both are refused. I apply this check only when a prefix length is given, because a plain "192.168.1.0" has to be treated exactly as it is now.

Some bad input is deliberately left to the existing path. For "gateway/24" the length is fine but the address is not IPv4 text. The helper skips the host check, passes "gateway" on as the address, and the builder returns an empty array, so the present warning about IPv4 text still appears and is accurate. The same holds for a "subnetMask" that does not parse: the helper does not compare it and does not overwrite it, so it is still refused for what it is.

The expansion is needed in two places. `BuildBroadcastConfigSetPacket` is a public member that takes a settings map, so it has to understand the notation when it is called directly. It can only answer with an empty array, however, which cannot carry a reason. `SendCommand` therefore expands the map first and logs the specific reason together with the address as it was given and the device id. The second pass inside the builder then finds no slash and leaves the map alone. The helper changes nothing in the map when it fails, which is why the warning can still quote the original text.

I prefer this small repetition to having the builder log the reason itself. In that case `SendCommand` would see the empty datagram and add its own warning that an address is not IPv4 text, so one refusal would produce two messages, the second of them misleading. Changing the builder's signature to return a reason would reach beyond this one place, and callers only need the datagram.

For callers, a map without a slash in "ipAddress" takes the early return of the helper, so its keys, its fallbacks and its warning are unchanged. Settings with an unusable prefix length are refused as before, but the logged reason is now specific. The bytes on the wire gain no new field, because the mask reaches the packet in the form it has always had.

Tests should compare datagrams built from "192.168.1.20/24" and from the same address with "255.255.255.0"; as each datagram takes its own transaction id, the comparison has to leave out that field and the checksum, or read the addresses from the payload. They should also cover the lengths 0, 1, 30 and 31, an agreeing and a contradicting "subnetMask", and the network and broadcast addresses of a /24. Finally, a plain address without a mask must still pick up the mask from the attributes, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * a count of unanswered keep-alives and OnIncomingData clears it, so the two together measure how
  * long the gateway has been silent. The network facts held by the connector are loaded into the
  * attributes, and BuildBroadcastConfigSetPacket later falls back on those, so a partial settings
- * command depends on that load having happened.
+ * command depends on that load having happened. A new address may carry a prefix length
+ * ("192.168.1.20/24"); its subnet mask then comes from that length and not from the attributes.
  */
 #include "TcpGatewayDevice.h"
 
@@ -25,6 +26,12 @@
 using Item = K7V::GatewayDevice::Attributes::Item;
 using ConnectorItem = K7V::Mivo::TcpSocketConnector::Attributes::Item;
 using NetworkSettings = K7V::GatewayDevice::CommandPayload::NetworkSettings;
+
+// The prefix lengths a new address may carry. A longer one leaves no room for both the gateway and
+// its router beside the network and broadcast addresses.
+constexpr uint s_nMinPrefixLength = 1;
+constexpr uint s_nMaxPrefixLength = 30;
+const QChar s_cPrefixSeparator = QLatin1Char('/');
 
 const QString s_sFailedToBoundUdp =
     QStringLiteral("Failed to bound MIVO Gateway UDP socket. Commands are not going to reach the device.");
@@ -38,6 +45,12 @@
 const QString s_sUnknownCommand = QStringLiteral("Unknown MIVO TCP Gateway command");
 const QString s_sInvalidNetworkSettings =
     QStringLiteral("MIVO Gateway network settings not sent: an address is not IPv4 text");
+const QString s_sInvalidPrefixLength =
+    QStringLiteral("Gateway network settings not sent: the prefix length is not a number from 1 to 30");
+const QString s_sNotAHostAddress =
+    QStringLiteral("Gateway network settings not sent: the address is a network or broadcast address");
+const QString s_sPrefixContradictsMask =
+    QStringLiteral("Gateway network settings not sent: the prefix length contradicts the subnet mask");
 const QString s_sRebootBroadcast = QStringLiteral("Reboot broadcast to all MIVO Gateways that hear it");
 
 // Guards the creation and release of the shared pointer below, not the use of the socket:
@@ -59,6 +72,67 @@
     bool ok = false;
     address = QHostAddress(value.toString()).toIPv4Address(&ok);
     return ok;
+}
+
+// The subnet mask, in host order, that a prefix length stands for; false when the text is not a
+// whole number from s_nMinPrefixLength to s_nMaxPrefixLength.
+bool ParsePrefixLength(const QString &sLength, quint32 &subnetMask)
+{
+    bool ok = false;
+    const uint nLength = sLength.toUInt(&ok);
+    if (!ok || nLength < s_nMinPrefixLength || nLength > s_nMaxPrefixLength)
+        return false;
+    subnetMask = ~quint32(0) << (32 - nLength);
+    return true;
+}
+
+// Turns an IP address setting of the form "address/length" into the plain address and the subnet
+// mask of that length; settings without a length stay as they are. False, with the reason in
+// sProblem and the settings unchanged, when the length cannot be used. An address or mask that is
+// not IPv4 text is passed on: whoever parses the settings afterwards refuses it.
+bool ExpandPrefixLength(QVariantMap &settings, QString &sProblem)
+{
+    const QString sAddress = settings.value(NetworkSettings::sIpAddress).toString();
+    const auto nSeparator = sAddress.indexOf(s_cPrefixSeparator);
+    if (nSeparator < 0)
+        return true;
+
+    quint32 subnetMask = 0;
+    if (!ParsePrefixLength(sAddress.mid(nSeparator + 1), subnetMask))
+    {
+        sProblem = s_sInvalidPrefixLength;
+        return false;
+    }
+
+    const QString sPlainAddress = sAddress.left(nSeparator);
+    quint32 ipAddress = 0;
+    if (ParseIpv4(sPlainAddress, ipAddress))
+    {
+        // "192.168.1.0/24" names the network, not a gateway in it.
+        const quint32 hostPart = ipAddress & ~subnetMask;
+        if (hostPart == 0 || hostPart == ~subnetMask)
+        {
+            sProblem = s_sNotAHostAddress;
+            return false;
+        }
+    }
+
+    if (settings.contains(NetworkSettings::sSubnetMask))
+    {
+        // Which of the two is the mistake cannot be known, so neither wins.
+        quint32 statedMask = 0;
+        if (ParseIpv4(settings.value(NetworkSettings::sSubnetMask), statedMask) && statedMask != subnetMask)
+        {
+            sProblem = s_sPrefixContradictsMask;
+            return false;
+        }
+    }
+    else
+    {
+        settings.insert(NetworkSettings::sSubnetMask, QHostAddress(subnetMask).toString());
+    }
+    settings.insert(NetworkSettings::sIpAddress, sPlainAddress);
+    return true;
 }
 } // namespace
 
@@ -216,9 +290,18 @@
     }
     else if (sItem == Item::sCmdNetworkSettings)
     {
+        // Expanded here already, because the empty result below could not say what is wrong with a
+        // prefix length.
+        QVariantMap settings = value.toMap();
+        QString sProblem;
+        if (!ExpandPrefixLength(settings, sProblem))
+        {
+            Utils::LogWarning({sProblem, settings.value(NetworkSettings::sIpAddress).toString(), GetId()});
+            return false;
+        }
         // The value replaces the current settings key by key. An empty result means an address
         // failed to parse, and the command ends before the socket is touched.
-        datagram = BuildBroadcastConfigSetPacket(value.toMap());
+        datagram = BuildBroadcastConfigSetPacket(settings);
         if (datagram.isEmpty())
         {
             Utils::LogWarning({s_sInvalidNetworkSettings, GetId()});
@@ -247,8 +330,15 @@
 QByteArray TcpGatewayDevice::BuildBroadcastConfigSetPacket(const QVariantMap &settings)
 {
     const auto pAttributes = GetAttributes();
-    const auto setting = [&settings, &pAttributes](const QString &sKey, const QString &sAttribute) {
-        return settings.contains(sKey) ? settings.value(sKey) : pAttributes->GetValue(sAttribute);
+    // For direct callers; settings that SendCommand has expanded hold no prefix length any more and
+    // pass unchanged.
+    QVariantMap expanded = settings;
+    QString sProblem;
+    if (!ExpandPrefixLength(expanded, sProblem))
+        return QByteArray();
+
+    const auto setting = [&expanded, &pAttributes](const QString &sKey, const QString &sAttribute) {
+        return expanded.contains(sKey) ? expanded.value(sKey) : pAttributes->GetValue(sAttribute);
     };
 
     quint32 ipAddress = 0;
